The locations screen can fall out of step with its home view model. If the search field is already active and empty when a view model is first attached, the shown content changes but QML is not told. If the field already holds a searchable text when a view model is attached, or is left and entered again with its text kept, the screen waits for results nobody has requested. If the view model is destroyed, QML keeps showing its old state. The screen should announce its content and look up the waiting text in these situations, so users are not left on a stale or endlessly waiting screen.

The screen's content is derived from four inputs: whether the search field is active, the search text, the view model's keyword and its no-results flag. `updateContent` computes the content, compares it with `m_content`, and emits `contentChanged` only when the two differ. That is sound as long as `m_content` holds what QML last heard. The problems all appear where the view model or the active flag changes, because those transitions rely on assumptions that do not always hold.

The first problem is in `setViewModel`. It writes `Content::UseCurrentLocation` into `m_content` and then calls `updateContent`, so that the comparison fails and the saved list is entered again with a clean search. The write is a trick to force a difference, and it defeats itself when the real answer is also `UseCurrentLocation`. In that case `updateContent` sees no change and returns without a signal.

Here is that case with values. The state has no view model, `searchActive` is true and the text is empty. `updateContent` falls back to the saved list without a view model, so `content()` is `SavedLocations`. Now a view model is attached. Under the present code `m_content` becomes `UseCurrentLocation`, `home::searchContent` also answers `useCurrentLocation` for an active empty field, and the function returns early. `content()` has changed from `SavedLocations` to `UseCurrentLocation`, but QML still shows the saved list. Under the new code the value is the same, and `contentChanged` is emitted.

The second problem is a search that is never requested. `setSearchText` is the only place that hands a text to the view model, and it does so only when the text changes. When the field becomes inactive, the content goes back to `SavedLocations` and `updateContent` calls `clearSearch`, while `m_searchText` keeps its value. If the field becomes active again with the same text, the text has not changed, so `search` is not called.

With "berlin" as the text, this goes as follows. Leaving the field clears the view model's keyword and results. Entering it again gives `searchContent` an active field, "berlin" and no keyword, which is the `searching` answer: nothing is shown until results for this text arrive. Under the present code they do not arrive, because nobody asks for them, and the user has to change the text to get out. Under the new code `setSearchActive` sees `Content::Searching` and calls `search("berlin")`. The same happens when "berlin" is already in an active field at the moment a view model is attached.

The third problem is destruction. `m_viewModel` is a `QPointer`, so the class already allows for the view model going away, and the getters handle a null pointer. But no signal accompanies the pointer becoming null, so QML keeps the results and content it read earlier. The home view model is meant to live as long as the process, so this should be rare. Still, the pointer type promises that the case is handled, and the announcement it needs is the one that attaching a view model already makes.

I therefore want one announcement for a changed view model, used both by the setter and by the `destroyed` signal. A local lambda in `setViewModel` does this well: it can reach `m_content`, and it can be passed to `connect` directly. It emits `viewModelChanged`, `resultsChanged` and `listChanged` in the present order, then computes the content, stores it and emits `contentChanged` unconditionally. Qt clears `QPointer` instances before it emits `destroyed`, so when the lambda runs from that signal it sees no view model and settles on the saved list.

The unconditional `contentChanged` replaces the forced mismatch. The present code already emits the signal on practically every attachment, even from saved list to saved list, because of the value it plants. The one observable difference is that attaching with an active empty field now emits as well. When one view model replaces another in that state, the signal repeats an unchanged value, which costs QML one extra read. I prefer that to tracking what was last announced.

The calculation itself moves into a file-local function that only reads. Both `updateContent` and the announcement need it, and they differ in what they do with the answer: the first returns early when nothing has changed, the second does not. The conversion from `home::SearchContent` by integer value moves along with its comment, since it still relies on both enums having the same order. File-local functions are enough here, because the public `Content` type and the view model's public operations are all they use.

The lookup must not go into `updateContent`, tempting as that is. That function is also connected to the view model's keyword and no-results signals. A call to `search` can itself take down the no-results flag, which would lead back into `updateContent` and from there to another `search`. `setSearchText` would also ask twice for each change. So the lookup belongs only to the two events that can find a text nobody has asked for: a new view model, and a change of the active flag.

Clearing `m_searchText` when the saved list returns would be another way out of the endless wait. I reject it because `searchText` is a writable property that QML probably binds to the field, and emptying it here would change what the user sees on returning. Looking up the kept text respects what is in the field, and leaves it to the screen's QML to clear it or not.

Using `Content::Searching` as the condition avoids repeating the length rule. A one- or two-character text gives `TypeMore`, an empty one gives `UseCurrentLocation`, and results that already match the text give `Suggestions`, so none of these triggers a request. If a request for the same text is still under way when the field becomes active, it is asked for again. The view model debounces keywords and a newer one cancels the older request, so the cost is at most a restarted lookup. Deactivating the field yields `SavedLocations`, so the lookup does nothing then.

The order around `clearSearch` has to stay as it is. `m_content` is stored first, so that signals fired by the clearing re-enter `updateContent`, find the same content and return. The announcement follows the same order, and the saved list still starts from a clean search when a view model is attached. The lookup comes after `contentChanged` and reads `m_content` at that point, so it respects a handler that has changed the content in the meantime. The comment at the top of the file calls `updateContent` the only place where `m_content` changes, so it has to be corrected.

Tests should pin down each transition separately. One activates an empty field before attaching a view model and expects a `contentChanged` signal with `UseCurrentLocation`. One sets "berlin" and an active field before attaching, lets the debounce pass, and expects a lookup of "berlin". One leaves and re-enters the field with the text kept and expects a second lookup, while a two-character text causes none. The last destroys the view model while suggestions are shown and expects all four signals, an empty `results()` and `SavedLocations`.

@@ -1,16 +1,49 @@
 /*
  * Drives the locations screen from the home view model. It forwards the search text to the view
  * model, chooses which content the screen shows, turns search results into QML maps, and maps list
- * rows to favourites. updateContent is the only place m_content changes, and it clears the view
- * model's search whenever the saved list comes back. Rows below firstSavedRow belong to the device
- * position and are refused by the row actions. resultsChanged, listChanged and contentChanged each
- * tell QML which group of properties to read again.
+ * rows to favourites. m_content changes in updateContent, when the search moves on, and in
+ * setViewModel's announcement, when the view model is attached, replaced or destroyed; both clear the
+ * view model's search when they turn to the saved list. A text that is still in the field when a view
+ * model arrives or the field becomes active again is looked up anew. Rows below firstSavedRow belong
+ * to the device position and are refused by the row actions. resultsChanged, listChanged and
+ * contentChanged each tell QML which group of properties to read again.
  */
 #include "locations_screen_state.h"
 
 #include "home/search_result_label.h"
 
 namespace kivo::screens {
+
+namespace {
+
+using Content = LocationsScreenState::Content;
+
+// What the search field's state and the view model's search call for; the saved list without a view
+// model. It only reads, so the caller decides how the screen turns to the answer.
+Content contentFor(const home::HomeViewModel* viewModel, bool searchActive, const QString& searchText) {
+    if (!viewModel)
+        return Content::SavedLocations;
+    const auto shown = home::searchContent(searchActive, searchText, viewModel->searchKeyword(),
+                                           viewModel->shouldShowNoResults());
+    // Content mirrors home::SearchContent by integer value, so both enums must list their values
+    // in the same order.
+    return Content(int(shown));
+}
+
+// Each time the saved list comes back, the last search is forgotten.
+void forgetSearch(Content content, home::HomeViewModel* viewModel) {
+    if (content == Content::SavedLocations && viewModel)
+        viewModel->clearSearch();
+}
+
+// Looks up a text the screen is waiting on although it was not typed just now. Not for updateContent:
+// the view model's search can signal back into it.
+void resumeSearch(Content content, home::HomeViewModel* viewModel, const QString& searchText) {
+    if (content == Content::Searching && viewModel)
+        viewModel->search(searchText);
+}
+
+} // namespace
 
 LocationsScreenState::LocationsScreenState(QObject* parent)
     : QObject(parent) {}
@@ -22,6 +55,20 @@
         disconnect(connection);
     m_connections.clear();
     m_viewModel = viewModel;
+    // Everything QML reads here depends on the view model, so all of it is announced when the view
+    // model becomes another one or none.
+    const auto announce = [this] {
+        emit viewModelChanged();
+        emit resultsChanged();
+        emit listChanged();
+        // The content is announced even when it is the same as before. m_content is set before
+        // forgetSearch for the same reason as in updateContent.
+        m_content = contentFor(m_viewModel, m_searchActive, m_searchText);
+        forgetSearch(m_content, m_viewModel);
+        emit contentChanged();
+        // This view model has not been asked for a text typed before it came.
+        resumeSearch(m_content, m_viewModel, m_searchText);
+    };
     if (viewModel) {
         using VM = home::HomeViewModel;
         // The keyword and the no-results flag feed the content choice; the keyword and the results
@@ -39,13 +86,11 @@
         m_connections << connect(pages, &QAbstractItemModel::rowsInserted, this, listChanged);
         m_connections << connect(pages, &QAbstractItemModel::rowsRemoved, this, listChanged);
         m_connections << connect(pages, &QAbstractItemModel::dataChanged, this, listChanged);
+        // m_viewModel is already null when destroyed is emitted, so the announcement then describes
+        // a screen without a view model.
+        m_connections << connect(viewModel, &QObject::destroyed, this, announce);
     }
-    emit viewModelChanged();
-    emit resultsChanged();
-    emit listChanged();
-    // The screen opens on the saved list, which starts from a clean search.
-    m_content = Content::UseCurrentLocation;
-    updateContent();
+    announce();
 }
 
 void LocationsScreenState::setSearchText(const QString& text) {
@@ -65,6 +110,8 @@
     m_searchActive = active;
     emit searchActiveChanged();
     updateContent();
+    // Leaving the field made the view model forget the search, but the field may have kept its text.
+    resumeSearch(m_content, m_viewModel, m_searchText);
 }
 
 LocationsScreenState::Content LocationsScreenState::content() const {
@@ -72,21 +119,13 @@
 }
 
 void LocationsScreenState::updateContent() {
-    const auto shown = m_viewModel
-                           ? home::searchContent(m_searchActive, m_searchText, m_viewModel->searchKeyword(),
-                                                 m_viewModel->shouldShowNoResults())
-                           : home::SearchContent::savedLocations;
-    // Content mirrors home::SearchContent by integer value, so both enums must list their values
-    // in the same order.
-    const auto content = Content(int(shown));
+    const auto content = contentFor(m_viewModel, m_searchActive, m_searchText);
     if (content == m_content)
         return;
-    // m_content is set before clearSearch, so any re-entry through the connected view-model
+    // m_content is set before forgetSearch, so any re-entry through the connected view-model
     // signals finds no change and returns.
     m_content = content;
-    // Each time the saved list comes back, the last search is forgotten.
-    if (content == Content::SavedLocations && m_viewModel)
-        m_viewModel->clearSearch();
+    forgetSearch(content, m_viewModel);
     emit contentChanged();
 }
 
